ZVFile promises that failures come back as results and that nothing throws, but ZVStreamFile::Write lets an allocation failure escape as an exception. It also fails when only the spare room it asks for is unavailable, although the bytes being written would fit.

A write that cannot get memory should return kInsufficientMemory, naming the stream and the size needed, and leave the stream's bytes and position as they were. When memory is tight, Write should settle for less spare room before giving up. A write needing new room as large as the machine's whole memory should be refused in the same way. ReserveStored stays a silent hint.

ZVFile states the contract in its header: failures come back as results, and nothing there throws. Write in ZVStreamFile keeps that promise for a stream that is not open and for one that is open for reading. It does not keep it for memory. When position_ + n exceeds the capacity, Write calls Grow, Grow calls Reserve, and Reserve calls vector::reserve with no handler around it. A std::bad_alloc or std::length_error therefore goes straight through Write to a caller that is only prepared to look at a ZVStatus.

ReserveStored, in the same class, already treats this case with care. It compares the request with the machine's physical pages, and it catches both exceptions around its call to Reserve. Its comment says that the writes make the room they need, or fail themselves. Today the second half of that sentence means failing by exception, which is the opposite of what the interface promises.

There is a second weakness in Grow. It asks for the larger of the needed size and twice the present capacity, and it asks once. In Reserve, a growth to 4 MiB or more holds the old block and the new one at the same time, so doubling a large stream is exactly the request most likely to be refused. The write then fails even if the few bytes it needs would fit in a block only slightly larger than the present one.

The error code needs no invention. ZVStorageError.h already has kInsufficientMemory, described as memory having run out, and the document layers switch on these codes. I add a small helper, NoMemory, beside NotOpen, which builds the error from the stream's name and the size the stream would have needed. The message is for the user or the log, so a size in bytes and a name are enough.

The simplest repair would be a try block inside Write. I prefer to put the handling into Reserve and let it return a bool. Both Write and ReserveStored depend on Reserve, and Grow needs to know that one attempt failed so that it can make a smaller one. With exceptions, Grow would need its own catch for each attempt, and ReserveStored would keep a third copy. With a bool, the two catch clauses stand in one place, and each caller decides what false means to it.

Reserve can promise that the vector is unchanged when it returns false. For small rooms, vector::reserve leaves the vector as it was if it throws. For large rooms, the new block is built in the local vector grown, and bytes changes only at the final swap, which does not throw. So a failed attempt loses nothing, and a further attempt starts from the same state.

The physical memory check moves out of ReserveStored into BeyondMachine, and Reserve consults it for rooms of kLargeGrowth or more. The reason given in the present comment applies to writes just as much: some allocators end the process rather than refuse an enormous request. I keep the arithmetic as it is, dividing the byte count by the page size instead of multiplying the pages, so that a hint such as SIZE_MAX cannot overflow it. Small rooms skip the check, because many small streams grow often and a system query for each growth buys nothing there.

This has one consequence that a caller can notice. A write that needs new room equal to or above the physical memory is now refused, even on a machine whose swap space might have carried it. I accept that, because a stream is held in memory as one contiguous block, and the same limit already applies to hints. The task says so openly.

For the fallback, Grow tries the present capacity plus all of it, then plus a half, then plus an eighth, and finally the exact size. Going directly from doubling to the exact size would be shorter, but a writer that appends small pieces would then copy the whole stream on each write once doubling had failed. The steps of a half and an eighth keep some spare room for as long as it can be had. A step is tried only when it gives more than the needed size, so the first attempt asks for the same room as today's maximum does.

Take a machine that reports 8 GiB and a stream whose capacity of 6 GiB is full, and append one byte. Today Grow asks for 12 GiB in a single request, and whether that succeeds is up to the allocator; a refusal leaves Write as an exception. With the new steps, 12 GiB and 9 GiB are both turned down by BeyondMachine, and then 6.75 GiB is requested. If the allocator refuses that too, the last attempt is for 6 GiB plus one byte, and only its failure becomes an error result.

An example that needs no large machine is a stream named Contents that holds three bytes in a capacity of three, with the position moved to 2^62 before one byte is written. At present the size is 4611686018427387905, Reserve takes the large path, and the allocation probably ends in std::bad_alloc leaving Write. Under the new code the spare steps give 6, 4 and 3 bytes, none of which exceeds the size, so Grow goes straight to the exact size. BeyondMachine refuses it, and Write returns kInsufficientMemory with that number and the name Contents in the message. The stream still has its three bytes, and the position is still 2^62.

In Write itself I compute the end of the written range once and use it for the growth, the resize and the new position. The failure return comes before the resize, so neither the bytes nor position_ has moved when it is taken. Once Grow has succeeded, the resize stays within the capacity and does not allocate. A position past the end is still filled with zeros up to the new data, and a write of zero bytes there still extends the stream, because the comparisons are the same.

Some limits remain. Building the error message allocates a short string, which could itself fail when memory is completely exhausted; every error text in this class carries that risk, and the failures that matter here are large blocks. A system that overcommits may also grant a block and run out only when its pages are touched, which no check in Write can turn into a result. BeyondMachine looks at the memory of the whole machine and not at what is free, so it stops only hopeless requests.

A test should write a few bytes, seek to 2^62, write one byte, and expect kInsufficientMemory with the length and the position unchanged. It should then seek back, write again successfully and read everything back, which shows that the stream remains usable. The existing hints of SIZE_MAX / 2 and SIZE_MAX must remain harmless, and they do, since ReserveStored ignores the false it receives. The part storage's hint of the stored size plus an eighth passes through the same Reserve, so an ordinary hint makes the same room as before. The intermediate steps of Grow are hard to test without controlling the allocator, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,28 +19,61 @@
     return {zvstg::kAccessDenied, "the stream is not open"};
 }
 
+// `size`: the bytes the stream would have held.
+ZVError NoMemory(const std::string& name, std::uint64_t size) {
+    return {zvstg::kInsufficientMemory,
+            "not enough memory for " + std::to_string(size) + " bytes in stream \"" + name + "\""};
+}
+
+// True when `bytes` would take all the machine's memory or more. Such room is not asked for: it
+// cannot be filled, and some allocators end the process rather than refuse it.
+bool BeyondMachine(std::size_t bytes) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 &&
+           bytes / static_cast<std::size_t>(pageSize) >= static_cast<std::size_t>(pages);
+}
+
 // Growth beyond this is done here rather than by the vector: its new room is taken fresh and in
 // huge pages before the old bytes move in. A compressed part of tens of megabytes written into
 // a stream piece by piece would otherwise pay a page fault for every 4 KB of each doubling, which
 // on a virtual machine costs more than the copying itself.
 constexpr std::size_t kLargeGrowth = std::size_t{4} << 20;
 
-// Room for `room` bytes in all.
-void Reserve(std::vector<std::uint8_t>& bytes, std::size_t room) {
-    if (room < kLargeGrowth) {
-        bytes.reserve(room);
-        return;
+// The spare room a growth asks for, as parts of the room held: all of it again (doubling, as the
+// vector would), and less where the memory for that is not to be had. The small steps matter: with
+// no spare room at all, every further write would copy the whole stream.
+constexpr std::size_t kSpareParts[] = {1, 2, 8};
+
+// Room for `room` bytes in all. False when there is no memory for it; `bytes` is then unchanged.
+[[nodiscard]] bool Reserve(std::vector<std::uint8_t>& bytes, std::size_t room) {
+    if (room >= kLargeGrowth && BeyondMachine(room)) return false;
+    try {
+        if (room < kLargeGrowth) {
+            bytes.reserve(room);
+            return true;
+        }
+        std::vector<std::uint8_t> grown;
+        grown.reserve(room);  // allocated, not yet touched
+        zv::PreferHugePages(grown.data(), grown.capacity());
+        grown.assign(bytes.begin(), bytes.end());
+        bytes.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
-    std::vector<std::uint8_t> grown;
-    grown.reserve(room);  // allocated, not yet touched
-    zv::PreferHugePages(grown.data(), grown.capacity());
-    grown.assign(bytes.begin(), bytes.end());
-    bytes.swap(grown);
+    return false;
 }
 
-// Makes room for `size` bytes, doubling at least, as the vector would.
-void Grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
-    Reserve(bytes, std::max(size, 2 * bytes.capacity()));
+// Makes room for `size` bytes, with as much to spare as the memory allows. False when there is no
+// memory even for `size` bytes alone; `bytes` is then unchanged.
+[[nodiscard]] bool Grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t held = bytes.capacity();
+    for (const std::size_t part : kSpareParts) {
+        const std::size_t room = held + held / part;
+        if (room > size && Reserve(bytes, room)) return true;
+    }
+    return Reserve(bytes, size);
 }
 
 }  // namespace
@@ -91,27 +125,19 @@
     if (!stream_) return NotOpen();
     if (!writable_) return ZVError{zvstg::kAccessDenied, "stream \"" + name_ + "\" is open for reading"};
     auto& bytes = stream_->bytes;
-    if (position_ + n > bytes.capacity()) Grow(bytes, position_ + n);
-    if (position_ + n > bytes.size()) bytes.resize(position_ + n);
+    const uint64_t end = position_ + n;
+    // Refused before anything changes: the stream keeps its bytes and the file its position.
+    if (end > bytes.capacity() && !Grow(bytes, end)) return NoMemory(name_, end);
+    if (end > bytes.size()) bytes.resize(end);  // within the room made, so it cannot fail
     if (n) std::memcpy(bytes.data() + position_, data, n);
-    position_ += n;
+    position_ = end;
     return {};
 }
 
 void ZVStreamFile::ReserveStored(std::size_t bytes) {
     if (!stream_ || !writable_ || bytes <= stream_->bytes.capacity()) return;
-    // Room beyond the machine's memory is not asked for: a hint that large is wrong, and some
-    // allocators end the process rather than refuse it.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0 && bytes / static_cast<std::size_t>(pageSize) >= static_cast<std::size_t>(pages))
-        return;
-    try {
-        Reserve(stream_->bytes, bytes);
-    } catch (const std::bad_alloc&) {
-        // Only a hint: the writes make the room they need, or fail themselves.
-    } catch (const std::length_error&) {
-    }
+    // Only a hint: without this room the writes make what they need, or report the failure.
+    (void)Reserve(stream_->bytes, bytes);
 }
 
 ZVResult<uint64_t> ZVStreamFile::Seek(int64_t offset, ZVSeekFrom from) {
